When kvat refuses a database because it is not a kvat traceability database, the message names the file but not what led to the refusal. Someone who pointed kvat at the wrong path cannot tell whose file it is. The message should also state the finding: the foreign application_id, a user_version without an application_id, or something that the schema already holds. Which files are accepted must stay the same.

check_ours refuses a file for three different reasons, but they share one condition and one message. The file may carry a foreign application_id, it may have id 0 with a user_version other than 0, or it may have id 0 and version 0 with something already in its schema. The condition knows which of these holds, but the text only says that the file is not a kvat traceability database. The user then has to open the file with another tool to learn what kvat has just read.

I split the decision into a helper, foreign_mark, which returns the finding as text, or an empty string when the file is ours or blank. check_ours throws when that text is not empty and appends it after a colon. The alternative is to keep the condition and work out the reason inside the throw, but then the same tests stand in two places and can drift apart. The existing sentence stays as the beginning of the message, so anything that looks for that wording still finds it. The newer-version check still comes second, because a foreign user_version means nothing to us.

The schema case needs more than a count, so any_object replaces has_tables and fetches the type and name of one entry. An empty schema gives no row, so here the result of step() does matter. The text is copied before the reset, because the reset ends the read. Names such as sqlite_sequence sort last, since they say little about the owner. I order by them instead of filtering them out: the present count includes them, and a file that holds just such a table must still be refused. The query also still runs only when both id and version are 0.

Take a file with application_id 1196444487. At present the message ends at "is not a kvat traceability database"; afterwards it goes on with ": its application_id is 0x47504B47". I print the id in hexadecimal because these ids are often four ASCII letters, which are easy to read in that form. SQLite stores the id as a signed 32-bit value, so the cast to unsigned keeps a negative id at eight digits. For a file with id 0, version 0 and a table named users, the new ending is ": it has no application_id, but holds the table users".

A test should pin down one file per reason and check both the old sentence and the new ending. For id 0 and version 3, the ending names user_version 3. A negative application_id and a file left with just sqlite_sequence are worth a case each. A blank file and one with our own id must still pass this check, and a file with our id and too high a version must still get the message about a newer kvat.

@@ -8,6 +8,7 @@
 #include "sqlite_schema.hpp"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 namespace kvat::store::sqlite {
@@ -93,23 +94,42 @@
 )",
 };
 
-// count(*) gives one row even for an empty schema, so the result of step() needs no test. The
-// reset ends the read.
-bool has_tables(Database &db) {
-    Statement &query = db.statement("SELECT count(*) FROM sqlite_schema");
-    query.step();
-    const bool any = query.integer(0) > 0;
+// The type and name of one entry of the schema, as in "table users"; empty for an empty schema.
+// SQLite's own tables come last, since their names say little. The reset ends the read.
+std::string any_object(Database &db) {
+    Statement &query = db.statement("SELECT type || ' ' || name FROM sqlite_schema "
+                                    "ORDER BY name GLOB 'sqlite_*', rowid LIMIT 1");
+    const std::string object = query.step() ? query.text(0) : std::string();
     query.reset();
-    return any;
+    return object;
+}
+
+// What shows that the file is another program's, worded for the message; empty when it is ours or
+// blank.
+std::string foreign_mark(Database &db, int64_t id, int version) {
+    if (id == k_application_id) {
+        return {};
+    }
+    if (id != 0) {
+        // In hexadecimal, since such ids are often four letters. SQLite gives them signed.
+        std::array<char, 11> hex{};
+        std::snprintf(hex.data(), hex.size(), "0x%08X", static_cast<unsigned>(id));
+        return std::string("its application_id is ") + hex.data();
+    }
+    if (version != 0) {
+        return "it has no application_id, but user_version " + std::to_string(version);
+    }
+    const std::string object = any_object(db);
+    return object.empty() ? object : "it has no application_id, but holds the " + object;
 }
 
 // Accepts a file with our application_id, or a blank one: id 0, version 0 and no tables, as SQLite
 // creates it. A file with id 0 and version 3, or with id 0 and a table, is refused. The version is
 // compared only after that, since another program's user_version means nothing here.
 void check_ours(Database &db, int version) {
-    const int64_t id = db.pragma_integer("application_id");
-    if (id != k_application_id && (id != 0 || version != 0 || has_tables(db))) {
-        throw StoreError("database " + db.file() + " is not a kvat traceability database");
+    const std::string mark = foreign_mark(db, db.pragma_integer("application_id"), version);
+    if (!mark.empty()) {
+        throw StoreError("database " + db.file() + " is not a kvat traceability database: " + mark);
     }
     if (version > known_schema_version()) {
         throw StoreError("database " + db.file() + " has schema version " +
